When the active design changes, the promo bar updates its corner radius, margins and indicator position, but the recommended dish cards keep the wording of the old design. A card's name follows the brand's case rule, so a bar already on screen can go on showing "Soup" after a switch to a design that writes names in capitals, even when later order updates bring the same dishes. Dish cards on display should follow a design update as the rest of the bar does. The bar must not jump to another page, and promotion pages should not be refreshed.

The dish cards are not stored as text. `data()` builds them for `DishesRole` by calling `recommendationCard(dish)` whenever a view asks, and that function applies the brand's case rule and currency sign. The case rule probably comes from the design's `caps` setting, and I still have to check where the sign comes from. The value of the role therefore depends on two inputs: the stored `Recommendation` and the design that is active at the time of the call.

Only the first input is announced to views. `rebuild()` emits `dataChanged` for a row whose page differs from the stored one, and it skips the row when `pages[i] == _pages[i]`. That comparison covers the dishes and the promotion, not the design. The design side ends in the `DesignWatch` callback, which only calls `refreshLook()`, and that concerns the view model's own measures. A QML delegate reads a role again only after a change signal, so it keeps the old card. A later context with the same dishes does not help, because the equality check skips the row again.

Take six dishes and one promotion, with "Soup" as the first dish. `dishesPerPage` is 4, so rows 0 and 1 are dish pages and row 2 is the promotion. If the design switches to capitals, a direct call to `data()` for row 0 now gives "SOUP", but today no signal tells the view, so it still shows "Soup". With the new callback, the model emits one `dataChanged` from row 0 to row 1 that names `DishesRole`. The view reads both pages again and gets "SOUP", while row 2 is not mentioned. With no dishes and one promotion, there is no dish row and nothing is emitted.

A model reset would also refresh the cards, but it could send the bar back to its first page, and `rebuild()` already avoids a reset when the pages keep their shape. Running `rebuild()` on a design update would achieve nothing, because its equality check would skip every row. Putting the design into `Page` would make that check notice the change, but it would mix presentation into data that `buildPages()` derives from dishes and promotions alone. A plain `dataChanged` says what has happened: the rows are the same and one role reads differently.

I put the announcement in a file-local helper that uses the model's public interface. `dataChanged` is a public signal, so the view model can have it emitted for the model it owns, and the class declarations stay as they are. The helper finds the dish pages by reading `KindRole` from row 0 until the kind is no longer "dishes". This works because `buildPages()` appends all dish pages before the promotions. That order now matters to a second piece of code, so I note it where the promotions are appended. The kind text also gets a single definition, used by both `data()` and the helper, so the two cannot drift apart.

The order inside the callback matters a little. `refreshLook()` runs first, so the measures are current when delegates rebuild their cards. The helper dereferences `_pages`, which is initialised before `_design`, so the pointer is valid whenever the watch can fire. The constructor still calls only `refreshLook()`, since no view is bound to the pages at that moment.

There is a small cost. `DesignWatch` also fires when the theme flips or fonts register, and then the cards are announced although their wording may be unchanged. Comparing old and new wording would require keeping the previous cards, which is too much state for a handful of dishes and a rare event.

A test should build the view model with six dishes and one promotion, spy on the `dataChanged` signal of `pages()`, and trigger a design update. It should expect one signal covering rows 0 to 1 with `DishesRole` as the only role, and no model reset. A second case with promotions alone should expect no `dataChanged` at all. If the test design switches the case rule, it can also check the card's "name" before and after.

@@ -1,8 +1,9 @@
 /*
  * Arranges recommended dishes and promotions into pages for a list view and works out the bar's
  * measures for the active design. A context update runs rebuild(), which makes a fresh page list
- * and either resets the model or replaces single rows. A design update runs refreshLook(),
- * independently of the pages. The view model owns the page model through its QObject parent and
+ * and either resets the model or replaces single rows. A design update runs refreshLook() and
+ * then announces the dish cards again, since their wording follows the design; the pages
+ * themselves stay as they are. The view model owns the page model through its QObject parent and
  * passes cell geometry on to QML.
  */
 #include "ui/promo/promo_bar_model.h"
@@ -15,6 +16,33 @@
 #include "ui/order/context_watcher.h"
 #include "ui/promo/recommendation_card.h"
 
+namespace {
+
+// What KindRole gives for a page of dishes.
+QString dishesKind() {
+    return QStringLiteral("dishes");
+}
+
+// The dish pages stand before the promotion pages, so this is also the row of the first promotion.
+int dishPageCount(const PromoBarModel& pages) {
+    int row = 0;
+    while (row < pages.count() &&
+           pages.data(pages.index(row), PromoBarModel::KindRole).toString() == dishesKind())
+        ++row;
+    return row;
+}
+
+// Makes views read the dish cards again although the dishes are the same. Unlike a reset, this
+// leaves the bar on the page it shows.
+void announceDishCards(PromoBarModel& pages) {
+    const int dishPages = dishPageCount(pages);
+    if (dishPages == 0) return;
+    emit pages.dataChanged(pages.index(0), pages.index(dishPages - 1),
+                           {PromoBarModel::DishesRole});
+}
+
+}  // namespace
+
 bool PromoBarModel::Page::operator==(const Page& other) const {
     return dishes == other.dishes && promotion == other.promotion;
 }
@@ -26,6 +54,7 @@
     // give no page.
     for (qsizetype first = 0; first < dishes.size(); first += dishesPerPage)
         pages.append(Page{dishes.mid(first, dishesPerPage), std::nullopt});
+    // The promotions come after all dish pages; dishPageCount() relies on that order.
     for (const Promotion& promotion : promotions) pages.append(Page{{}, promotion});
     return pages;
 }
@@ -77,8 +106,10 @@
     const Page& page = _pages[index.row()];
     switch (role) {
         case KindRole:
-            return page.promotion ? QStringLiteral("promotion") : QStringLiteral("dishes");
+            return page.promotion ? QStringLiteral("promotion") : dishesKind();
         case DishesRole: {
+            // The cards are worded by the brand's rules at the time of this call, so a design
+            // update has to announce this role again.
             QVariantList cards;
             // On a promotion page this loop adds nothing and the role yields an empty list, just
             // as the promotion roles yield empty values on a dish page.
@@ -107,7 +138,11 @@
 PromoBarViewModel::PromoBarViewModel(QObject* parent)
     : QObject(parent),
       _pages(new PromoBarModel(this)),
-      _design(std::make_unique<DesignWatch>([this] { refreshLook(); })) {
+      _design(std::make_unique<DesignWatch>([this] {
+          refreshLook();
+          announceDishCards(*_pages);
+      })) {
+    // No view is bound to the pages yet, so the cards need no announcement here.
     refreshLook();
 }
 
@@ -145,6 +180,7 @@
         return;
     }
     for (qsizetype i = 0; i < pages.size(); ++i) {
+        // Compares the data alone; new wording of equal dishes is left to announceDishCards().
         if (pages[i] == _pages[i]) continue;
         _pages[i] = std::move(pages[i]);
         // No roles are named, which tells views that all of the row's data may have changed.
